`zipPackage` writes a broken end record once a package outgrows the plain ZIP fields. With 65536 members it reports 0 entries, and when the package passes 4 GiB, the offsets of later members and of the central directory wrap around, so a reader looks in the wrong place.

Packages with very many members, or with a very large total size or directory, should come out as valid ZIP64 that standard tools can open. This includes values that exactly equal a plain field's all-ones marker, such as 65535 members. Packages below those limits must keep their present bytes.

The end record holds the member count in two bytes, twice, and the directory's size and offset in four bytes each. `zipPackage` casts `members.size()`, `central.size()` and `out.size()` to `std::uint32_t` and passes them to `putLe`, which writes the low bytes and drops the higher ones. Nothing checks whether the value fits, so a package that is too large for these fields still comes out, with wrong numbers in it.

The count is the easiest to reach. With 70000 members, which is 0x11170, the two-byte field receives 0x1170, so the end record claims 4464 entries. With 65536 members it claims 0. The directory itself holds every entry, but a reader that trusts the end record either stops early or reports a damaged file.

The offsets fail in the same way, only later. A member whose local header starts at 0x100000026, which is 38 bytes past 4 GiB, gets 38 in its directory entry. That points into the first members of the package. `centralOffset` wraps likewise, so a reader may not even find the directory.

ZIP has a standard answer to this, the ZIP64 extension. A plain field that is too narrow holds all ones, and the true value stands in a wider field elsewhere. For the end record, that place is a ZIP64 end record, followed by a locator that says where the record starts. For a member's offset, it is an extra field with id 0x0001 in the directory entry. I could instead reject oversized input, but `zipPackage` returns only bytes and has no way to report an error. Besides, refusing would not give the caller a usable package.

The all-ones value is also the reason for the exact limit. Exactly 65535 members would fit in two bytes, but the resulting 0xFFFF is also the marker that sends a reader to the ZIP64 record. Today such a package contains the marker without any record behind it, and a strict reader may refuse it. I therefore treat a value equal to the marker as too large, with `>=` in the tests, and the same holds for 0xFFFFFFFF in the four-byte fields. `std::min(value, marker)` then gives the right plain field in both cases: the value when it is below the marker, and the marker otherwise.

`putLe` has to take a 64-bit value, because the ZIP64 fields are eight bytes wide. Widening the parameter does not change what the existing calls write: they pass unsigned values or a literal 0, and the loop still gives the low `count` bytes. Its comment names 4 as the largest permitted count, so that has to become 8. Shifting a 32-bit value by more than 31 bits would be undefined, which is why a larger count with the old parameter type is not an option.

For the member offset, I keep the value in 64 bits and decide once whether it is too large. The directory entry then gets an extra field of 12 bytes: two for the id, two for the length 8, and eight for the offset. Extra data comes after the name in a directory entry, so it is written after `member.name`, while its length goes into the field that is always 0 now. The member's own `extra` text still goes into the local header only, as it does today, so the nearby comment needs to separate the two cases.

Such an entry also needs version 4.5, written as 45, as the version a reader must support. The local header and the directory entry both write the same `version` variable, and I want them to keep agreeing, so the variable has to be computed after the offset is known. The offset must still be read before the local header is written, and that order is preserved.

The ZIP64 end record has a length field that excludes the signature and the length field itself. What follows is two versions of 2 bytes, two disk numbers of 4, and four values of 8, which makes 44. The whole record is 56 bytes and the locator 20. Both go between the directory and the plain end record, which stays last because readers search for it from the end of the file. The locator needs the position of the ZIP64 record, so this is read from `out.size()` before the record's first byte is written.

One condition covers the whole package: the entry count, the directory's size or its offset reaches its marker. No separate condition for member offsets is needed, because the directory starts after every local header. If any member's offset is too large, `centralOffset` is too large as well, and the ZIP64 end record is present. When one value is too large, the others may still fit, and they then keep their real value in the plain record as well as in the ZIP64 record, which is permitted.

For 70000 small members, both count fields now hold FF FF, and the ZIP64 record holds 70 11 01 00 00 00 00 00, which is 70000. For the member at 0x100000026, the plain offset becomes FF FF FF FF, and the extra field reads 01 00 08 00 26 00 00 00 01 00 00 00. For an empty list, the count, size and offset are all 0, so the output is still the 22-byte end record.

Below the limits nothing may move, because the fuzz seeds and the sample package are built with this function. There the condition is false, the extra length is 0, the version follows `member.deflated` as before, and `std::min` returns the value itself. I leave the size fields of individual members as they are: this work concerns the number of members and the positions within the package, and a member's own size calls for different fields in its local header.

A test can pin down the count without much memory. With 65534 empty members the output should end in the 22-byte end record directly after the directory, with the real count in it. With 65535 and with 65536, the last 98 bytes should be the ZIP64 record, the locator and the end record. The test should check the markers, the 64-bit counts, and that the locator's offset points at the ZIP64 signature. The offset case needs more than 4 GiB in memory, so it probably belongs in a manual check with a common unzip tool rather than in the regular tests.

@@ -2,6 +2,8 @@
 #include "packages/zip_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace qm4200 {
 namespace {
@@ -10,6 +12,8 @@
 // name, extra field and data go straight to the output, while its directory entry collects in a
 // second buffer. That buffer is appended after the last member, and the end record then tells
 // where the directory starts and how long it is. An empty member list gives just the end record.
+// When the member count, the directory's size or an offset outgrows its plain field, the field holds
+// a marker and the value stands in a ZIP64 field; smaller packages carry nothing of ZIP64.
 // Offsets are read from the output's current length, so the order of the writes decides whether
 // they are right.
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
@@ -25,15 +29,48 @@
 constexpr std::uint16_t kMadeBy = 0x031E;
 // 2025-01-14 19:56:00 in the DOS form: a valid date every unzip tool shows.
 constexpr std::uint32_t kTimeAndDate = 0x5A2E9F00;
+// ZIP64, read from version 4.5 on: wider fields for a package that outgrows the plain ones.
+constexpr std::uint32_t kZip64EndRecord = 0x06064B50;
+constexpr std::uint32_t kZip64Locator = 0x07064B50;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kVersionZip64 = 45;
+// A plain field with all bits set sends the reader to the ZIP64 field. A value equal to the marker
+// therefore counts as too large, although it would fit.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
 
 // Gives the low `count` bytes, lowest first, and drops higher ones: 0x0008 with count 2 becomes 08
-// 00. The count must not pass 4, the width of the value.
-void putLe(ZipBytes& out, std::uint32_t value, int count) {
+// 00. The count must not pass 8, the width of the value.
+void putLe(ZipBytes& out, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void putText(ZipBytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The ZIP64 end record and its locator. They stand between the directory and the plain end record,
+// which a reader finds first; the locator just before it then leads to the ZIP64 record.
+void putZip64End(ZipBytes& out, std::uint64_t entries, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+    // Read before the record is written, since the locator points at its first byte.
+    const std::uint64_t recordOffset = out.size();
+    putLe(out, kZip64EndRecord, 4);
+    // The bytes after this field: 2 + 2 + 4 + 4 + 4 * 8.
+    putLe(out, 44, 8);
+    putLe(out, kMadeBy, 2);
+    putLe(out, kVersionZip64, 2);
+    putLe(out, 0, 4);  // this disk
+    putLe(out, 0, 4);  // the directory's disk
+    putLe(out, entries, 8);  // on this disk
+    putLe(out, entries, 8);  // in total
+    putLe(out, centralSize, 8);
+    putLe(out, centralOffset, 8);
+
+    putLe(out, kZip64Locator, 4);
+    putLe(out, 0, 4);  // the ZIP64 end record's disk
+    putLe(out, recordOffset, 8);
+    putLe(out, 1, 4);  // disks in total
 }
 
 // Raw deflate, as ZIP entries of method 8 hold it.
@@ -77,11 +114,14 @@
         const std::uint16_t flags =
             member.flags | (member.dataDescriptor ? kSizesInDescriptorFlag : 0);
         const std::uint16_t method = member.deflated ? kDeflated : kStored;
-        const std::uint16_t version = member.deflated ? kVersionDeflated : kVersionStored;
         // Must be read before the header is written, since the directory entry points at the
         // header's first byte. After a first stored member "a.txt" of 3 bytes without an extra
         // field, the second starts at 30 + 5 + 3 = 38.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        const bool zip64Offset = offset >= kMarker32;
+        // Only the directory entry holds a ZIP64 field, but both headers name the same version.
+        const std::uint16_t plainVersion = member.deflated ? kVersionDeflated : kVersionStored;
+        const std::uint16_t version = zip64Offset ? kVersionZip64 : plainVersion;
 
         putLe(out, kLocalHeader, 4);
         putLe(out, version, 2);
@@ -117,26 +157,38 @@
         putLe(central, size, 4);
         putLe(central, length, 4);
         putLe(central, static_cast<std::uint32_t>(member.name.size()), 2);
-        // The member's extra field goes into the local header only, so its length is 0 here.
-        putLe(central, 0, 2);  // extra field
+        // The member's extra field goes into the local header only. The one written here is the
+        // ZIP64 field of a large offset: id, length and offset, 2 + 2 + 8 bytes.
+        putLe(central, zip64Offset ? 12 : 0, 2);  // extra field
         putLe(central, 0, 2);  // comment
         putLe(central, 0, 2);  // disk
         putLe(central, 0, 2);  // internal attributes
         putLe(central, 0, 4);  // external attributes
-        putLe(central, offset, 4);
+        putLe(central, std::min(offset, kMarker32), 4);
         putText(central, member.name);
+        if (zip64Offset) {
+            putLe(central, kZip64Extra, 2);
+            putLe(central, 8, 2);
+            putLe(central, offset, 8);
+        }
     }
-    // Taken before the directory is appended; afterwards it would point at the end record.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t entries = members.size();
+    const std::uint64_t centralSize = central.size();
+    // Taken before the directory is appended; afterwards it would point past the directory.
+    const std::uint64_t centralOffset = out.size();
     out.insert(out.end(), central.begin(), central.end());
+    // The directory starts after every member, so a large member offset implies a large one here.
+    if (entries >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+        putZip64End(out, entries, centralSize, centralOffset);
+    }
     putLe(out, kEndRecord, 4);
     putLe(out, 0, 2);  // this disk
     putLe(out, 0, 2);  // the directory's disk
     // Entries on this disk, then entries in total: equal, as the package is a single disk.
-    putLe(out, static_cast<std::uint32_t>(members.size()), 2);
-    putLe(out, static_cast<std::uint32_t>(members.size()), 2);
-    putLe(out, static_cast<std::uint32_t>(central.size()), 4);
-    putLe(out, centralOffset, 4);
+    putLe(out, std::min(entries, kMarker16), 2);
+    putLe(out, std::min(entries, kMarker16), 2);
+    putLe(out, std::min(centralSize, kMarker32), 4);
+    putLe(out, std::min(centralOffset, kMarker32), 4);
     putLe(out, 0, 2);  // comment
     return out;
 }
